GUIDs differ from run to run, so two files written from the same input never match byte for byte wherever a GUID is stored, and comparing the output of two builds means masking those bytes first. Let a developer set the environment variable PLATFORM_GUID_SEED to a decimal number and get the same GUIDs again in each run, as long as threads start making them in the same order. Threads must still not repeat each other's GUIDs. If the value is not a number, CoCreateGuid should fail with a zeroed GUID. With the variable unset or empty, GUIDs stay random.

CoCreateGuid takes its bits from ThreadGenerator, which holds one QRandomGenerator64 per thread. That generator is seeded once, with eight 32-bit words that QRandomGenerator::system() fills. Nothing in the code lets a developer choose those words, so every run starts from a different state and produces different GUIDs. This is right for normal use, but it gets in the way when someone wants to compare the files from two runs.

The need follows from who calls this. The ndb code creates a GUID and formats it as text, and the comment on ThreadGenerator says that an import makes one per recipient. Each of those values probably ends up in the written file, so a comparison of two imports shows a difference for every recipient even when nothing else has changed. A fixed starting point for the generator removes this noise, and what is left in the comparison is a real change in behaviour.

The seed is the right place to step in. QRandomGenerator64 is a deterministic generator once it has its seed words, so replacing the source of those words is enough, and the code that turns sixteen bytes into a GUID can stay as it is. The alternative is a counter written straight into the GUID fields. That would need a second path through CoCreateGuid, and its values would look nothing like the ones the program normally writes. I prefer to keep a single path, so that a seeded run exercises the same code as a random one.

I use an environment variable because the signature of CoCreateGuid has no room for an option, and its callers should not have to know about this. PLATFORM_GUID_SEED is read once, in a function-local static, so the cost per GUID is a check of two flags and not a lookup in the environment. The consequence is that the variable has to be set before the first GUID is made, and changing it later in the same process has no effect. For a tool that is started from a shell or a script, that is acceptable.

Threads need care. Each thread has its own generator, so if all of them were seeded with the same number, they would all produce the same sequence and the GUIDs would collide within one file. I therefore add a thread number to the seed words, taken from an atomic counter when a thread makes its first GUID. The numbers follow the order in which threads get there, so a run is repeatable only if that order is repeatable. An import that does its work on one thread always meets this condition. With several threads racing for their first GUID, the numbers can be swapped between runs, and I accept that limit.

As an example, take PLATFORM_GUID_SEED=42. Today the variable means nothing, and the eight words come from the system, different each time. With the new code, the first thread is seeded with 42, 0, 0 and five more zeros, and the second thread with 42, 0, 1 and five zeros. Both sequences come out again in the next run. The number is 64 bits wide and is split over the first two words, so 4294967297 gives 1 and 1 there, and it is not confused with the seed 1.

The other example is a typing mistake such as PLATFORM_GUID_SEED=4x2. Falling back to random GUIDs would be the quiet choice, but then the developer compares two files, sees differences everywhere and looks for the cause in the wrong place. CoCreateGuid is already documented to leave the GUID zeroed and return false when none could be made, and this case fits that contract. The gre caller checks the result, and the ndb caller checks for a null GUID afterwards, so both notice the refusal. To honour the contract, the GUID has to be cleared before the early return, so the existing reset moves to the top of the function.

An empty value counts as no seed, because scripts often clear a variable by assigning nothing to it. In that case, and when the variable is absent, the words still come from QRandomGenerator::system() exactly as now. The comment on ThreadGenerator says that the seed always comes from the system's source and argues from its 256 bits, so it has to describe both cases. The comment on the seed should also warn that seeded GUIDs repeat between files, which makes them suitable for comparisons only.

A test should pin down that two processes with the same seed produce the same first few GUIDs, that two threads under one seed produce different ones, and that a malformed value gives false and a null GUID. Because the variable is read once per process, each of these cases needs its own process with the environment prepared beforehand. The existing checks run without the variable, presumably, and then they take the same random path as before.

@@ -1,8 +1,10 @@
 #include "platform/core/Guid.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 bool IsNullGuid(const GUID& guid)
@@ -19,16 +21,60 @@
 
 namespace
 {
-// Random bits from a generator of this thread, seeded once from the system's source: an import
-// makes a GUID per recipient, and the system's source, even asked for a block at a time, took a
-// large part of its time. With a seed of 256 bits, two generators never meet on one sequence in
-// practice.
+// The seed for repeatable GUIDs, a decimal number in the environment variable PLATFORM_GUID_SEED.
+// It serves to compare the files that two runs write from the same input, and nothing else: the
+// GUIDs of one run come again in the next. Without the variable, or with an empty one, GUIDs are
+// random.
+struct FixedSeed
+{
+    bool wanted = false;
+    bool valid = false;
+    quint64 value = 0;
+};
+
+// Read once, when the first GUID is made.
+const FixedSeed& RequestedSeed()
+{
+    static const FixedSeed seed = []
+    {
+        FixedSeed result;
+        const QByteArray text = qgetenv("PLATFORM_GUID_SEED");
+        result.wanted = !text.isEmpty();
+        if (result.wanted)
+            result.value = text.toULongLong(&result.valid);
+        return result;
+    }();
+    return seed;
+}
+
+// Numbers the threads from zero, in the order in which they make their first GUID.
+quint32 NextThreadNumber()
+{
+    static std::atomic<quint32> next{0};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Random bits from a generator of this thread, seeded once: from the fixed seed when one is
+// given, else from the system's source. An import makes a GUID per recipient, and the system's
+// source, even asked for a block at a time, took a large part of its time. With a seed of 256
+// random bits, two generators never meet on one sequence in practice; under a fixed seed, the
+// thread number keeps them apart.
 QRandomGenerator64& ThreadGenerator()
 {
     thread_local QRandomGenerator64 generator = []
     {
         std::array<quint32, 8> seed{};
-        QRandomGenerator::system()->fillRange(seed.data(), qsizetype(seed.size()));
+        const FixedSeed& fixed = RequestedSeed();
+        if (fixed.wanted)
+        {
+            seed[0] = quint32(fixed.value);
+            seed[1] = quint32(fixed.value >> 32);
+            seed[2] = NextThreadNumber();
+        }
+        else
+        {
+            QRandomGenerator::system()->fillRange(seed.data(), qsizetype(seed.size()));
+        }
         return QRandomGenerator64(seed.data(), qsizetype(seed.size()));
     }();
     return generator;
@@ -44,11 +90,15 @@
 
 bool CoCreateGuid(GUID& guid)
 {
+    guid = GUID{};
+    // Random GUIDs in place of the repeatable ones asked for would hide a mistyped seed.
+    const FixedSeed& fixed = RequestedSeed();
+    if (fixed.wanted && !fixed.valid)
+        return false;
     quint32 words[4];
     ThreadGenerator().fillRange(words);
     quint8 bytes[16];
     std::memcpy(bytes, words, sizeof bytes);
-    guid = GUID{};
     guid.Data1 = quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
     guid.Data2 = quint16(bytes[4] << 8 | bytes[5]);
     // Version 4 (random) and the standard variant, as every random UUID carries them.
